The panel gesture tests follow one gesture at a time. No test begins a pan or pinch on a panel that an earlier gesture has already moved or resized, so a wrong starting frame for the second gesture would go unnoticed. Please cover runs of complete pans and pinches, including the width limits across several pinches, a double tap after both gestures, and a panel that moves again once it is unfrozen. The brightness slider should also be checked over several settings. Keep every existing check, and make the repeated gesture sequences easier to read.

The tests steer the recognisers state by state. That suits the moments inside a gesture, such as a layout pass in the middle of a pan. It suits complete gestures less well, because each one costs three calls and the reader has to check that the translation matches in two of them. That is probably why the present tests stop after one gesture and never begin another on the panel it left behind.

The gap is about the base frame. The controller takes the panel's frame as the base when a pan or pinch begins, and it gives the panel back with its new frame as the next base. If that base were the fitted frame instead, the first gesture after a fit would look exactly the same. Only a second gesture on a displaced panel tells the two apart, and no present test begins one there.

Take a 600 by 800 view, where the fitted panel is (0, 70, 600, 660). A drag by (30, -40) puts it at (30, 30, 600, 660). A second drag by (10, 20) must put it at (40, 50, 600, 660). A stale base would give (10, 90, 600, 660), and the present checks have nothing that would object.

Pinches add the question of the centre. From (40, 50, 600, 660) the centre is (340, 380), so a pinch to half size gives (190, 215, 300, 330). A drag by (-90, 85) then gives (100, 300, 300, 330), whose centre is (250, 465), and doubling that gives (-50, 135, 600, 660). The last result has the original size but not the original place, so it shows whether the scaling uses the moved centre. A layout pass at the end returns the panel to the fitted frame, which shows that the run leaves no gesture under way.

I put the sequences behind two fixture helpers, `drag` and `spread`. Each performs a complete gesture and returns the panel's frame, so a test can compare the result in one line. I keep `pan` and `pinch` as they are, because the interrupted and cancelled cases still need single states. Replacing them altogether would hide the very steps those cases are about.

`drag` passes the same translation to the changed and the ended state, as the present three-line sequences do. `spread` ends without naming a scale, so the frame it returns must be the one the changed step set. If the end of a pinch rescaled the panel by a scale of 1, the next comparison would fail.

Two smaller helpers remove other repetition. `layOutAgain` asks for layout and runs the pass at the current size, because setting an unchanged frame does not ask for layout by itself. `singleTap` ends the tap recogniser and then fails the double tap, because the single tap waits for that failure. Both pairs of calls appear twice today, and the second pair makes little sense to a reader without a comment.

The pan test gains one check in passing. At present the panel's frame after the ended state is only read once another layout pass has fitted it again, so a jump at the end of the drag would be covered over. I read the frame before that pass and expect (-5, 80, 600, 660), then run the pass and expect the start frame.

The width limits need their own run. The existing cases stay within one pinch from a width of 512, where the scale alone decides the width. Across several pinches the limit has to apply to the current width. Halving 512 gives 256, halving again gives 128, and a third halving must stay at 128. Four times 128 is 512 and four times that is 2048, where a further doubling must change nothing. A last pinch to a quarter returns to 512, which shows that no excess scale is remembered at either limit.

In that run I compare the width exactly, because the scales are powers of two. The centre and the height get a tolerance of 1e-9, since the height comes from the factor 1.1 and the origin is recomputed at each step. The tolerance is far below anything visible and still catches a drift. Inside the existing single pinch I also go from the upper limit back to scale 1, which must restore 512. I place that step before the pinch to 256, so that the layout checks that follow still work on a resized panel.

The frozen part of the pan test performs a pan and a pinch and compares the frame once, after both. I compare after each, so a failure names the gesture. Then I press the freeze button again and repeat the same gestures. The drag by (30, 30) must give (30, 100, 600, 660) and the half-size pinch (180, 265, 300, 330). I clear the touch lock explicitly before that, because the header does not say what the freeze button does to the lock, and this step is only about the freeze.

The double tap is currently checked after a pan on a frozen panel. The new case lets a pan and a pinch come first, at (180, 195, 300, 330), and expects the fitted frame. A further drag by (30, -40) must then start from the fitted frame, and a host resize to 800 by 600 must still fit the panel. In the freezing test I also assert that the first drag really displaced the panel, because without that the double tap would have nothing to undo.

The brightness test moves the slider once, to 0.25. One setting cannot show that a later one replaces it, so I run 0.25, 0.75 and 0.5 and read the request count afresh before each touch. At 0.75 the frame's contrast is 0.75, the panel's foreground components are 0.25 and the inverted one is 0.75. These values are exact in binary, so equality remains the right comparison. The 0.25 case keeps its present expectations, now written as `1 - level` and `level`.

I leave out a second gesture after a cancelled pan. The pinch test states that a cancelled pinch keeps its old base until a tap takes the frame, but nothing I rely on says the same of a pan, and a test should not settle that by guessing. Everything else I expect follows from the controller's documented behaviour and from frames the existing checks already establish, so the program itself needs no change.

@@ -28,6 +28,14 @@
 
     CGRect panelFrame() const { return controller->currentView()->frame(); }
 
+    // A layout pass at the size the view already has.
+    CGRect layOutAgain()
+    {
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+        return panelFrame();
+    }
+
     void pan(State state, CGPoint translation = {})
     {
         controller->panGesture()->setTranslation(translation, *root);
@@ -38,6 +46,31 @@
     {
         controller->pinchGesture()->setScale(scale);
         controller->pinchGesture()->setState(state);
+    }
+
+    // A complete drag, from finger down to finger up; the frame it leaves.
+    CGRect drag(CGPoint translation)
+    {
+        pan(State::began);
+        pan(State::changed, translation);
+        pan(State::ended, translation);
+        return panelFrame();
+    }
+
+    // A complete pinch by `scale`; the frame it leaves.
+    CGRect spread(CGFloat scale)
+    {
+        pinch(State::began);
+        pinch(State::changed, scale);
+        pinch(State::ended);
+        return panelFrame();
+    }
+
+    // A tap is recognised only once no second one follows it.
+    void singleTap()
+    {
+        controller->tapGesture()->setState(State::ended);
+        controller->doubleTapGesture()->setState(State::failed);
     }
 
     void doubleTap() { controller->doubleTapGesture()->setState(State::ended); }
@@ -98,6 +131,7 @@
     expectWidth(0.125, 128);
     expectWidth(4, 2048);
     expectWidth(4.5, 2048);
+    expectWidth(1, 512);
     expectWidth(0.5, 256);
 
     // A layout pass during the pinch leaves the panel where it is; the next
@@ -114,13 +148,33 @@
     pinch(State::changed, 2);
     pinch(State::cancelled);
     EXPECT_EQ(panelFrame().width(), 1024);
-    controller->panGesture()->setState(State::changed);
+    pan(State::changed);
     EXPECT_EQ(panelFrame(), start);
     pinch(State::changed, 2);
-    controller->tapGesture()->setState(State::ended);
-    controller->doubleTapGesture()->setState(State::failed);
-    controller->panGesture()->setState(State::changed);
+    singleTap();
+    pan(State::changed);
     EXPECT_EQ(panelFrame().width(), 1024);
+}
+
+TEST_F(PanelGestures, PinchesInARowStopAtTheSameWidthsAsOne)
+{
+    const CGRect start = fitInto(512, 800);
+    ASSERT_EQ(start.width(), 512);
+    const auto expectWidth = [&](CGFloat scale, CGFloat width) {
+        const CGRect panel = spread(scale);
+        EXPECT_EQ(panel.width(), width) << "scale " << scale;
+        EXPECT_NEAR(panel.height(), start.height() * width / 512, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(panel.midX(), start.midX(), 1e-9);
+        EXPECT_NEAR(panel.midY(), start.midY(), 1e-9);
+    };
+    expectWidth(0.5, 256);
+    expectWidth(0.5, 128);
+    expectWidth(0.5, 128);
+    // What went beyond a limit is not remembered by the next pinch.
+    expectWidth(4, 512);
+    expectWidth(4, 2048);
+    expectWidth(2, 2048);
+    expectWidth(0.25, 512);
 }
 
 TEST_F(PanelGestures, APanMovesThePanelUnlessATouchIsHeldOrThePanelIsFrozen)
@@ -132,42 +186,63 @@
     pan(State::changed, {-5, 10});
     EXPECT_EQ(panelFrame(), CGRect(-5, 80, 600, 660));
     // A layout pass during the pan leaves the panel where the pan put it.
-    root->setNeedsLayout();
-    root->layoutIfNeeded();
+    EXPECT_EQ(layOutAgain(), CGRect(-5, 80, 600, 660));
+    pan(State::ended, {-5, 10});
     EXPECT_EQ(panelFrame(), CGRect(-5, 80, 600, 660));
-    pan(State::ended, {-5, 10});
-    root->setNeedsLayout();
-    root->layoutIfNeeded();
-    EXPECT_EQ(panelFrame(), start);
+    EXPECT_EQ(layOutAgain(), start);
 
     // Moving the brightness slider holds the touch: the pan does nothing,
     // not even at its end, which would release the touch.
     touch(*controller->brightnessSlider(), 0.25);
     ASSERT_TRUE(controller->touchesLocked());
-    pan(State::began);
-    pan(State::changed, {30, 30});
-    pan(State::ended, {30, 30});
+    EXPECT_EQ(drag({30, 30}), start);
+    EXPECT_TRUE(controller->touchesLocked());
+
+    // Frozen, the panel stays put even with the touch free.
+    singleTap();
+    EXPECT_FALSE(controller->touchesLocked());
+    touch(*controller->freezeButton());
+    EXPECT_EQ(drag({30, 30}), start);
+    EXPECT_EQ(spread(0.5), start);
+
+    // Unfrozen, and with the touch free, it follows the same gestures from
+    // where it stood.
+    touch(*controller->freezeButton());
+    controller->setTouchesLocked(false);
+    EXPECT_EQ(drag({30, 30}), CGRect(30, 100, 600, 660));
+    EXPECT_EQ(spread(0.5), CGRect(180, 265, 300, 330));
+}
+
+TEST_F(PanelGestures, EachGestureGoesOnFromWhereTheLastOneLeftThePanel)
+{
+    const CGRect start = fitInto(600, 800);
+    ASSERT_EQ(start, CGRect(0, 70, 600, 660));
+    EXPECT_EQ(drag({30, -40}), CGRect(30, 30, 600, 660));
+    EXPECT_EQ(drag({10, 20}), CGRect(40, 50, 600, 660));
+    // A pinch scales about the moved panel's centre, here (340, 380).
+    EXPECT_EQ(spread(0.5), CGRect(190, 215, 300, 330));
+    EXPECT_EQ(drag({-90, 85}), CGRect(100, 300, 300, 330));
+    // Back at its first size, about (250, 465), it is not at its first place.
+    EXPECT_EQ(spread(2), CGRect(-50, 135, 600, 660));
+    EXPECT_EQ(layOutAgain(), start);
+}
+
+TEST_F(PanelGestures, ADoubleTapUndoesAPanAndAPinchAndTheNextPanStartsFromTheFit)
+{
+    const CGRect start = fitInto(600, 800);
+    drag({30, -40});
+    ASSERT_EQ(spread(0.5), CGRect(180, 195, 300, 330));
+    doubleTap();
     EXPECT_EQ(panelFrame(), start);
-    EXPECT_TRUE(controller->touchesLocked());
-
-    // Frozen, the panel stays put even with the touch free.
-    controller->tapGesture()->setState(State::ended);
-    controller->doubleTapGesture()->setState(State::failed);
-    EXPECT_FALSE(controller->touchesLocked());
-    touch(*controller->freezeButton());
-    pan(State::began);
-    pan(State::changed, {30, 30});
-    pinch(State::began);
-    pinch(State::changed, 0.5);
-    EXPECT_EQ(panelFrame(), start);
+    EXPECT_EQ(drag({30, -40}), CGRect(30, 30, 600, 660));
+    // The host's next size fits the moved panel as it fits any other.
+    EXPECT_EQ(fitInto(800, 600), CGRect(127.27272727272731, 0, 545.4545454545454, 600));
 }
 
 TEST_F(PanelGestures, FreezingTogglesWithItsButtonAndADoubleTapStillFitsThePanel)
 {
     const CGRect start = fitInto(800, 600);
-    pan(State::began);
-    pan(State::changed, {100, 100});
-    pan(State::ended, {100, 100});
+    ASSERT_NE(drag({100, 100}), start);
     touch(*controller->freezeButton());
     EXPECT_FALSE(controller->isSizeable());
     EXPECT_EQ(controller->freezeButton()->alpha(), 1.0);
@@ -183,14 +258,18 @@
 TEST_F(PanelGestures, TheBrightnessSliderSetsTheFramesContrastAndThePanels)
 {
     const auto frame = controller->pluginFrame();
-    const int requests = frame->displayRequestCount();
-    touch(*controller->brightnessSlider(), 0.25);
-    EXPECT_EQ(frame->contrast(), 0.25f);
-    EXPECT_EQ(frame->displayRequestCount(), requests + 1);
     const auto& panel = controller->velmoraView()->baseClass();
-    EXPECT_EQ(panel.colorContrast.red(), 0.75);
-    EXPECT_EQ(panel.colorContrast.blue(), 0.75);
-    EXPECT_EQ(panel.colorContrastInverted.green(), 0.25);
+    // Up and down again: each touch replaces the setting before it.
+    for (const CGFloat level : {0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(level);
+        const int requests = frame->displayRequestCount();
+        touch(*controller->brightnessSlider(), level);
+        EXPECT_EQ(frame->contrast(), level);
+        EXPECT_EQ(frame->displayRequestCount(), requests + 1);
+        EXPECT_EQ(panel.colorContrast.red(), 1 - level);
+        EXPECT_EQ(panel.colorContrast.blue(), 1 - level);
+        EXPECT_EQ(panel.colorContrastInverted.green(), level);
+    }
     EXPECT_TRUE(controller->touchesLocked());
 }
 
